The job table and the kernel table give ratios line by line, but nothing sums up a column. To tell whether a change made the readers or a kernel set faster overall, one has to average the printed ratios by hand from values already rounded to two decimals. When a table covers two or more groups, end it with a line that gives the geometric mean of each ratio column. Take the mean over the ratios that are finite and above zero, leave out pairs that were not run, and show "-" if none remain. Leave the millisecond columns blank on that line.

Both print methods work the same way: they print a heading, then one line for each group, and then they return. In the job table the last two cells of a line are ratios, GDAL over ours and ours over floor. In the kernel table all three cells are ratios of the typed loop's time to a kernel's time. No line describes a whole column, so a reader who wants one overall figure has to work it out from the printed text.

The text is a poor source for that, because `Ratio` formats its result with two digits, and the unrounded quotient is gone once the cell is a string. The times themselves are still in `seconds_`, which both methods can read. The summary therefore belongs here, computed from the quotients before they are formatted.

The mean has to be geometric because the cells are ratios. Suppose one job has GDAL at 0.030 seconds and ours at 0.012, and a second job has GDAL at 0.010 and ours at 0.025. The cells are "2.50" and "0.40", so each side wins once by the same factor. An arithmetic mean is 1.45 and seems to favour ours, while the inverse ratios also average to 1.45 and seem to favour GDAL. The geometric mean is 1.00 in both directions. Today the table stops after those two lines; with the change it ends with a "geomean" line that has "1.00" under "GDAL / ours".

I considered summing the times of a column and dividing the sums, since the job table already has the milliseconds. That would let the slowest job decide the result, and a job that takes a hundred times longer than another would all but hide it. For the same reason the millisecond cells of the new line stay blank: a mean of the times of unrelated jobs says little. Blank also differs from "-", which in these tables means that a name has no time.

The lookup in `Ratio` finds both names and yields "-" if either is missing. The mean needs the same lookup and the same rule, but it needs the number rather than the text. I do not want two copies of that rule, so the lookup moves into a free function, `FindRatio`, which reports whether both times exist and hands back the quotient. `Ratio` then only formats: 0.030 over 0.012 still gives "2.50", and a missing name still gives "-". A free function that takes the map also leaves the class declaration in the header as it is.

The accumulation goes into a small local class, `TGeometricMean`, with one object for each ratio column. It adds up logarithms and counts the ratios it took, and `Text` returns the exponential of the average with two digits, like the other ratio cells. Summing logarithms avoids a running product that could grow or shrink with the number of groups, and the count is needed anyway because pairs can be missing. With no ratio taken, `Text` returns "-", so a column of dashes ends in a dash instead of a division by zero.

A quotient of zero, infinity or NaN can only come from a recorded time that is itself degenerate, such as zero. That is unlikely, but one such value would turn the mean of the whole column into zero, infinity or NaN. `Add` therefore skips any ratio that is not above zero or not finite. The cell of that group still prints whatever `Ratio` makes of it, so the odd value remains in the table.

Leaving out missing pairs has a consequence worth stating. If one kernel has "/sse4.1" but no "/avx2" time, the means of those two columns cover different sets of kernels and are not strictly comparable. Restricting every column to the groups that all columns share would throw away valid measurements, and a single missing variant could empty the line. The dashes above the mean show which groups are absent, so I keep each column independent and say so in the comment on the class.

The line appears only when there are at least two groups. With one group it would repeat the ratios directly above it, and with none there is nothing to average, so those tables stay as they are. `Main.cpp` passes its lists to `PrintJobs` and `PrintKernels` with the stream, and both calls keep working unchanged. Anything that reads the printed tables by script would meet one more line at the end of each; I think nothing does, but that still has to be checked.

A test should feed the reporter runs with known times and compare the printed text. The two jobs above should end in "1.00" under "GDAL / ours", and with no "/floor" runs the last cell of that line should be "-". Removing the GDAL run of the second job should move the mean to "2.50", which shows that a missing pair is left out rather than counted as zero or one. A call with a single group should print no mean line. For the kernels, typed times of 0.008 and 0.002 against plain times of 0.002 each give "4.00" and "1.00", so the mean is "2.00".

@@ -2,12 +2,14 @@
  * Passes every run on to the console reporter and keeps, by benchmark name, the seconds of each
  * median or of each run that is not repeated. The print methods then look up "group/variant" names
  * in that map, so they give numbers only after the benchmarks have run; a name that is not there
- * prints as "-".
+ * prints as "-". A table of two or more groups ends with the geometric means of its ratio
+ * columns.
  */
 #include "bench/raster/Table.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -19,6 +21,40 @@
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
 }
+
+// Sets ratio to the time of over divided by the time of under; false if either has no time.
+bool FindRatio(const std::map<std::string, double>& seconds, const std::string& over,
+               const std::string& under, double& ratio) {
+  const auto a = seconds.find(over);
+  const auto b = seconds.find(under);
+  if (a == seconds.end() || b == seconds.end()) return false;
+  ratio = a->second / b->second;
+  return true;
+}
+
+// The geometric mean of one column of ratios. Pairs without both times are left out, so two columns
+// of a table may cover different groups.
+class TGeometricMean {
+ public:
+  explicit TGeometricMean(const std::map<std::string, double>& seconds) : seconds_(seconds) {}
+
+  void Add(const std::string& over, const std::string& under) {
+    double ratio = 0;
+    if (!FindRatio(seconds_, over, under, ratio)) return;
+    // A time of zero would spoil the mean of the whole column.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return;
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+
+  // 2.5 and 0.4 give "1.00"; no ratio at all gives "-".
+  std::string Text() const { return count_ == 0 ? "-" : Fixed(std::exp(logSum_ / count_), 2); }
+
+ private:
+  const std::map<std::string, double>& seconds_;
+  double logSum_ = 0;
+  int count_ = 0;
+};
 
 // The first column is 16 wide and left-aligned, the rest 15 wide and right-aligned; setw only
 // pads, so longer text pushes the columns over.
@@ -56,15 +92,16 @@
 }
 
 std::string TTableReporter::Ratio(const std::string& over, const std::string& under) const {
-  const auto a = seconds_.find(over);
-  const auto b = seconds_.find(under);
+  double ratio = 0;
   // "-" if either is missing; otherwise 0.030 over 0.012 gives "2.50".
-  return a == seconds_.end() || b == seconds_.end() ? "-" : Fixed(a->second / b->second, 2);
+  return FindRatio(seconds_, over, under, ratio) ? Fixed(ratio, 2) : "-";
 }
 
 void TTableReporter::PrintJobs(std::ostream& out, const std::vector<std::string>& groups) const {
   out << "\nMilliseconds a pass, medians\n";
   PrintLine(out, "job", {"ours", "GDAL", "floor", "GDAL / ours", "ours / floor"});
+  TGeometricMean gdalOverOurs(seconds_);
+  TGeometricMean oursOverFloor(seconds_);
   for (const std::string& group : groups) {
     const std::string ours = group + "/ours";
     const std::string gdal = group + "/peer:GDAL";
@@ -72,20 +109,33 @@
     PrintLine(out, group,
               {Milliseconds(ours), Milliseconds(gdal), Milliseconds(floor), Ratio(gdal, ours),
                Ratio(ours, floor)});
+    gdalOverOurs.Add(gdal, ours);
+    oursOverFloor.Add(ours, floor);
+  }
+  // With one group the means would only repeat its line.
+  if (groups.size() > 1) {
+    PrintLine(out, "geomean", {"", "", "", gdalOverOurs.Text(), oursOverFloor.Text()});
   }
 }
 
 // Each cell is the typed loop's time over the kernel's, so above 1 means faster than the typed
-// loop.
+// loop. With two or more groups the last line is the geometric mean of each column.
 void TTableReporter::PrintKernels(std::ostream& out, const std::vector<std::string>& groups) const {
   out << "\nTimes the speed of the plain typed loop, in cache, medians\n";
   PrintLine(out, "kernel", {"plain", "sse4.1", "avx2"});
+  TGeometricMean plain(seconds_);
+  TGeometricMean sse41(seconds_);
+  TGeometricMean avx2(seconds_);
   for (const std::string& group : groups) {
     const std::string typed = group + "/typed";
     PrintLine(out, group,
               {Ratio(typed, group + "/plain"), Ratio(typed, group + "/sse4.1"),
                Ratio(typed, group + "/avx2")});
+    plain.Add(typed, group + "/plain");
+    sse41.Add(typed, group + "/sse4.1");
+    avx2.Add(typed, group + "/avx2");
   }
+  if (groups.size() > 1) PrintLine(out, "geomean", {plain.Text(), sse41.Text(), avx2.Text()});
 }
 
 }  // namespace RavelinBench
